A floating text starts at the spot where it was created and runs to the right. Near the right edge of the screen its end is therefore cut off, so the player may see only the first digit or two of a score. As long as that spot is within the screen's width, the text should be moved sideways just far enough that neither side edge cuts it. If it is wider than the screen, its beginning should be what shows. Texts that already fit must stay where they are, and a text whose spot has scrolled off sideways should leave the screen with it, as now.

FloatingText::draw passes truncated(x) minus the layer offset to drawText as the pen's start, together with ScreenClip, which spans the 640 by 480 screen. The pen moves right from there, so a text created close to the right edge runs past column 640 and the clip removes the rest. Nothing in draw considers how wide the text is. These texts exist to tell the player something within a short time, and a score that has lost its last digits is worse than none, because it reads as a smaller number.

The position has to be corrected when drawing, not when the object is constructed. The constructor receives world coordinates and has neither the layer offset nor the font, while draw has both. The offset also changes while the text rises, so a correction made once would be wrong after the next scroll. Keeping x untouched has a further benefit: it continues to mean the spot in the layer's world, and only the pen position handed to drawText differs.

FontText.h offers textWidth, which would be the shortest way to get a size, but it sums pen advances. A glyph's picture may reach beyond its own advance, or start left of the pen through its offset, so that sum is not the range of columns actually painted. I prefer to walk the characters with glyphAt and take the smallest left and largest right edge of the placements. glyphAt always sets the advance, even when it returns false for a character with no glyph, so the pen still moves correctly over such characters and they add nothing to the range. FramePlacement comes from SpriteDraw.h, which should be included directly now that this code uses the type by name.

The adjustment should apply only while the unadjusted pen start lies from 0 to 639. Without that condition, a text whose spot has scrolled away would stick to the edge of the screen until it dies, pointing at nothing. With it, such a text keeps the position it gets today and goes out of view with its spot. The price is that a text held at the right edge disappears in one step when its spot passes column 639, which I accept because the place it refers to has just gone too.

Take a font where every glyph is 9 pixels wide, starts at the pen and advances it by 10, and the text "+100". The last glyph starts 30 pixels after the pen, so the painted range ends at 39. With x at 1220 and an offset of 600 the pen starts at 620. Today the plus sign and the 1 are visible and both zeros fall outside the clip. With the adjustment the pen starts at 640 minus 39, which is 601, and the last painted column is 639. With x at 900 and the same offset the pen starts at 300, which is below 601, so the text is drawn exactly where it is now.

The order of the two limits matters for a text wider than the screen. If the painted range ends at 700, the right limit alone would put the pen at -60 and cut the beginning. Applying the left limit afterwards brings the pen back to 0, so the beginning shows and the end is cut, which is the more readable choice. ScreenClip therefore has to stay in the drawText call.

If the image set is not loaded, find returns null and the pen start is passed on unchanged, so drawText gets the same arguments as today in that case. The vertical position, the rise and the moment of dying are not involved. Nothing here draws a random number either, so a replay is not shifted by it.

A test should draw a text with its pen start near 639 and check that its last glyph is painted completely inside the screen. It should also check that a text in the middle keeps its column, that pen starts of -1 and 640 are not pulled back in, and that x is the same before and after drawing.

@@ -5,6 +5,7 @@
 #include "game/GameRandom.h"
 #include "graphics/FontText.h"
 #include "graphics/Screen.h"
+#include "graphics/SpriteDraw.h"
 
 #include <algorithm>
 #include <cmath>
@@ -279,7 +280,8 @@
     return true;
 }
 
-// Floating texts.
+// Floating texts. The pen starts at the text's spot in the world; while that spot is within the
+// screen's width, the text is moved sideways as far as needed to keep the side edges from cutting it.
 
 namespace {
 
@@ -289,6 +291,41 @@
 constexpr float FloatingTextTop = 20.0f;
 constexpr Rect ScreenClip = {0, 0, ScreenWidth, ScreenHeight};
 
+// The columns a text paints, counted from its pen's start, which always belongs to them.
+struct PaintedColumns {
+    int32_t left = 0;  // 0 or less
+    int32_t right = 0; // exclusive
+};
+
+// Taken from the glyphs' rectangles, as a glyph may reach beyond its own pen advance.
+PaintedColumns paintedColumns(const FontView& font, const char* shown) {
+    PaintedColumns columns;
+    int32_t pen = 0;
+    for (; *shown != '\0'; ++shown) {
+        FramePlacement placement;
+        Point advance;
+        // A character without a glyph paints nothing but still moves the pen.
+        if (glyphAt(font, uint8_t(*shown), pen, 0, placement, advance)) {
+            columns.left = std::min(columns.left, placement.rect.left);
+            columns.right = std::max(columns.right, placement.rect.right);
+        }
+        pen += advance.x;
+    }
+    return columns;
+}
+
+// The pen's start nearest to penX at which the side edges do not cut the text.
+int32_t penInsideScreen(const ImageSet& images, const char* shown, int32_t penX) {
+    // A text whose spot has scrolled off goes with it instead of sticking to the edge.
+    if (penX < 0 || penX >= ScreenWidth) return penX;
+    const ImageSlot* slot = images.find(GameSlotScore);
+    if (slot == nullptr) return penX;
+    const PaintedColumns columns = paintedColumns(FontView::of(*slot), shown);
+    // The left edge comes last, so a text wider than the screen shows its beginning.
+    penX = std::min(penX, ScreenWidth - columns.right);
+    return std::max(penX, -columns.left);
+}
+
 } // namespace
 
 FloatingText::FloatingText(float atX, float atY, const char* shown) : GameObject(FloatingTextDesc) {
@@ -305,8 +342,9 @@
 }
 
 void FloatingText::draw(Surface& back, const ImageSet& images, uint32_t offset) {
-    drawText(images, back, GameSlotScore, text, TextSize, truncated(x) - int32_t(offset), truncated(y),
-             &ScreenClip);
+    // Only the pen is moved: x stays the spot in the world, as the offset may change every frame.
+    const int32_t penX = penInsideScreen(images, text, truncated(x) - int32_t(offset));
+    drawText(images, back, GameSlotScore, text, TextSize, penX, truncated(y), &ScreenClip);
 }
 
 } // namespace kax
